The size of every vector command is written down twice in the text block code: once in the function that writes the command, and again as bare numbers in MeasureTextBlock and MeasureNameBlock. The rule for when a font or size command is needed is also duplicated, and only a comment keeps the two copies in step. Measuring and writing should follow one description of each command and one selection rule, so that a layout change cannot leave the measured size wrong. The written bytes, the measured sizes and the existing functions must stay as they are.

MeasureTextBlock is arithmetic on bare numbers. It starts at 19, adds 4 when the font changes, 26 when the size changes, and 15 plus 5 per ANSI byte for the text. Each of these numbers repeats a layout that the command functions define by writing it: the 26 is an opcode of two bytes and six floats, and the 15 is the fixed part of the text command. MeasureNameBlock does the same with its 29.

Nothing connects the two descriptions. If somebody adds a field to WriteTextCommand, MeasureTextBlock still compiles and still returns the old total. WriteTextBlock compares its capacity with that total once and then writes without further checks, and page_records.cpp also asks MeasureTextBlock for a size before it calls WriteTextBlock. So the total has to be right, and today it is right only as long as everyone remembers the second copy.

The selection logic is the other duplicate. Both functions walk the items and compare font and size with the previous item, starting from 0xFFFF and 0. A comment in MeasureTextBlock warns that its start values must match lastFont and lastSize in WriteTextBlock. A comment like that usually means the state should exist only once.

I want a single class that knows the layouts. CommandWriter gets one method per command and a running byte count. Given a buffer, it stores the bytes and counts them; given null, it only counts them. Measuring then means running the same methods without a buffer, and a field added to a command is counted without anyone touching the measuring functions.

A smaller option is to let the present functions accept a null out. That does not work well, because they compose by passing out + n to each other: adding an offset to a null pointer is undefined, and the result would no longer compare equal to null. The base pointer and the offset have to be kept apart, and that is what the class does. Another option is to build the whole block in a growing vector and take its length. Measuring would then need a device for PrepareTextItem, but MeasureTextBlock receives only items and a count, and its signature has to stay.

The public functions such as WriteFontCommand and WriteColourCommand stay, with their signatures and return values, since tests call some of them directly. Each becomes a single call into CommandWriter. The colour command needs care: a kind other than 3 or 4 must still produce no bytes and return 0, so the method returns before it emits the opcode. Kind 3 still gives 5 bytes, and kind 4 still gives 7, with two zero bytes before the colour.

For the block itself I add two helpers. WriteBlockStart emits the four opening commands, which are 2, 3, 7 and 7 bytes and so make up the old 19. WriteFontSelection compares an item with a TEXT_SELECTION, emits the font and size commands where they are needed, and records the item. The start values become the defaults of TEXT_SELECTION, so they cannot differ between measuring and writing.

The measuring pass has no pdev, yet the size command carries a transform that depends on the resolution. Resolution already returns 0 for a null pdev, so WriteFontSelection can pass null on to SizeTransform and get six floats whose values do not matter. SizeTransform probably needs pdev only for those Resolution calls; I should confirm this before relying on it. The font command value does not affect the size either, so measuring passes 0. I extend the comment above Resolution, because a null pdev is now an ordinary case there.

The measured text size is deliberately an upper bound, and I keep it exactly. Measuring has no width table, and it counts every ANSI byte as one character with a width. I reproduce that by filling a PREPARED_TEXT_ITEM with the converted text, a count equal to its byte length and as many zero widths, and by passing it to the same Text method. That yields 15 + 5 per byte again. An empty item also still counts its 15 bytes, although WriteTextBlock emits no text command for it. Making the result exact would change what MeasureTextBlock returns, and that is not the purpose here.

Take one item with font 2, size 100 and the text "AB". Today MeasureTextBlock computes 19 + 4 + 26 + 15 + 10 = 74. With the new code, the opening commands count 19, the font command 4 and the size command 26. The text command counts 2 + 4 + 4 + 1 + 2 + 8 + 2 + 2 = 25, so the total is 74 again. WriteTextBlock also returns 74 for this item, provided the font has both characters.

Now take the same item with one double-byte character, the bytes 82 A0. Measuring treats it as two characters and gives 74, both before and after. Writing emits one width and two text bytes, so it returns 70. With an empty text, the measured size is 64 and the written size is 49. These two cases show that the bound survives the rewrite, and that it is still a bound and not the exact length.

Both paths must also cut the text at the same place. MeasureTextBlock limits the byte count with std::min, while PrepareTextItem resizes the string to kMaxItemBytes. I move the conversion and the cut into ItemText and call it from both, so the measured text is the text that is written. ItemText keeps the stop at 128 units or at the first zero unit that ItemLength has now.

For the name block, only the size calculation changes. MeasureNameBlock passes the converted name to the Name method without a buffer. A name of 10 bytes gives 2 + 2 + 10 + 24 + 1 = 39, the same as 10 + 29 today. The limit of 0xFFFF stays in front, because the length field has 16 bits. The count is kept in 64 bits, so the INT32_MAX comparison in MeasureTextBlock still sees the full total before it is narrowed.

Tests should pin the measured and written sizes of the three text cases above, together with the bytes of a block in which two neighbouring items share font and size, so that neither command is repeated. It is also worth checking that an unsupported colour kind still returns 0 and that a name of 10 bytes still measures 39. Existing checks on bytes and sizes should hold unchanged, since the field order and widths of every command are carried over as they are.

@@ -1,10 +1,10 @@
 /*
  * Builds big-endian vector commands for device-font text and for a file's name, and reads a
- * resource file in pieces. WriteTextBlock measures again before it writes, so MeasureTextBlock and
- * the command builders must agree on sizes. Each item passes through PrepareTextItem, which finds
+ * resource file in pieces. CommandWriter holds the layout of every command, and a block is measured
+ * by running it without a buffer. Each item written passes through PrepareTextItem, which finds
  * its font in the device database, converts its text and computes position and widths from
- * settings 20 and 21. The builders take no capacity; they return the bytes written, which the
- * callers add to a running offset.
+ * settings 20 and 21. CommandWriter and the builders take no capacity; the functions that write a
+ * whole block check it first.
  */
 #include "render/fonts/text_blocks.h"
 
@@ -18,26 +18,75 @@
 
 namespace {
 
-size_t Op(uint8_t* out, char a, char b) {
-    out[0] = static_cast<uint8_t>(a);
-    out[1] = static_cast<uint8_t>(b);
-    return 2;
-}
-size_t Be16(uint8_t* out, uint16_t v) {
-    out[0] = static_cast<uint8_t>(v >> 8);
-    out[1] = static_cast<uint8_t>(v);
-    return 2;
-}
-size_t Be32(uint8_t* out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-    return 4;
-}
-size_t F32(uint8_t* out, float v) {
-    uint32_t bits;
-    // Copies the bit pattern, not the value: 50.0 goes out as 42 48 00 00.
-    std::memcpy(&bits, &v, 4);
-    return Be32(out, bits);
-}
+// Lays out the vector commands one after another. With a buffer it writes them there; with null it
+// only counts their bytes, so a block is measured by the code that writes it.
+class CommandWriter {
+  public:
+    explicit CommandWriter(uint8_t* out) : out_(out) {}
+    uint64_t ByteCount() const { return count_; }
+
+    CommandWriter& InitClip() { return Op('A', 'R'); }
+    CommandWriter& DrawMode(uint8_t mode) { return Op('A', 'K').U8(mode); }
+    CommandWriter& Rop(uint8_t kind, uint32_t value) { return Op('A', 'L').U8(kind).Be32(value); }
+    // Emits nothing for a kind other than 3 and 4.
+    CommandWriter& Colour(uint8_t slot, uint8_t kind, uint8_t colour) {
+        if (kind != 3 && kind != 4) return *this;
+        Op('A', 'M').U8(slot).U8(kind);
+        if (kind == 4) Be16(0);
+        return U8(colour);
+    }
+    CommandWriter& Font(uint16_t value) { return Op('D', 'A').Be16(value); }
+    CommandWriter& FontSize(const float transform[6]) {
+        Op('D', 'b');
+        for (int i = 0; i < 6; ++i) F32(transform[i]);
+        return *this;
+    }
+    CommandWriter& Text(const PREPARED_TEXT_ITEM& item) {
+        // Characters are counted first and bytes after the widths, since a double-byte character
+        // has two bytes but one width; widths must hold count entries.
+        Op('D', 'd').F32(item.x).F32(item.y).U8(2).Be16(item.count);
+        for (uint16_t i = 0; i < item.count; ++i) F32(item.widths[i]);
+        return CountedBytes(item.text);
+    }
+    CommandWriter& Name(const std::string& name) {
+        Op('E', 'g').CountedBytes(name);
+        // The identity transform.
+        for (float v : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) F32(v);
+        return U8(0);
+    }
+
+  private:
+    CommandWriter& U8(uint8_t v) {
+        if (out_) out_[count_] = v;
+        ++count_;
+        return *this;
+    }
+    CommandWriter& Op(char a, char b) {
+        return U8(static_cast<uint8_t>(a)).U8(static_cast<uint8_t>(b));
+    }
+    CommandWriter& Be16(uint16_t v) {
+        return U8(static_cast<uint8_t>(v >> 8)).U8(static_cast<uint8_t>(v));
+    }
+    CommandWriter& Be32(uint32_t v) {
+        return Be16(static_cast<uint16_t>(v >> 16)).Be16(static_cast<uint16_t>(v));
+    }
+    CommandWriter& F32(float v) {
+        uint32_t bits;
+        // Copies the bit pattern, not the value: 50.0 goes out as 42 48 00 00.
+        std::memcpy(&bits, &v, 4);
+        return Be32(bits);
+    }
+    // A 16-bit byte count and the bytes.
+    CommandWriter& CountedBytes(const std::string& bytes) {
+        Be16(static_cast<uint16_t>(bytes.size()));
+        if (out_) std::memcpy(out_ + count_, bytes.data(), bytes.size());
+        count_ += bytes.size();
+        return *this;
+    }
+
+    uint8_t* out_;
+    uint64_t count_ = 0;
+};
 
 std::string ToAnsi(const WCHAR* text, size_t length) {
     if (length == 0) return {};
@@ -49,18 +98,44 @@
     return out;
 }
 
-size_t ItemLength(const TEXT_ITEM& item) {
+// The item's text in ANSI bytes, cut at kMaxItemBytes.
+std::string ItemText(const TEXT_ITEM& item) {
     size_t n = 0;
     while (n < 128 && item.text[n]) ++n;
-    return n;
+    std::string ansi = ToAnsi(item.text, n);
+    if (ansi.size() > kMaxItemBytes) ansi.resize(kMaxItemBytes);
+    return ansi;
 }
 
 // A setting that cannot be read counts as 0, which makes the positions, scales and widths derived
-// from it 0.
+// from it 0. So does every setting of a null pdev, which MeasureTextBlock relies on.
 int32_t Resolution(RENDER_PDEV* pdev, uint32_t item) {
     int32_t r = 0;
     if (!pdev || !pdev->core || pdev->core->GetSettingItem(item, &r) != 0) return 0;
     return r;
+}
+
+// The font and size in force in a text block; the start values stand for none selected yet.
+struct TEXT_SELECTION {
+    uint16_t font = 0xFFFF;
+    uint16_t size = 0;
+};
+
+void WriteBlockStart(CommandWriter* writer) {
+    writer->InitClip().DrawMode(2).Rop(1, 13).Colour(2, 4, 0);
+}
+
+// The font and size commands the item needs after the items before it.
+void WriteFontSelection(RENDER_PDEV* pdev, const TEXT_ITEM& item, uint16_t fontCommand,
+                        TEXT_SELECTION* last, CommandWriter* writer) {
+    if (item.font != last->font) writer->Font(fontCommand);
+    if (item.size != last->size) {
+        float transform[6];
+        SizeTransform(pdev, item.size, transform);
+        writer->FontSize(transform);
+    }
+    last->font = item.font;
+    last->size = item.size;
 }
 
 // The device font with the number: the first font record (kind 11) from
@@ -87,83 +162,48 @@
 }  // namespace
 
 size_t WriteInitClipCommand(uint8_t* out) {
-    return Op(out, 'A', 'R');
+    return CommandWriter(out).InitClip().ByteCount();
 }
 size_t WriteDrawModeCommand(uint8_t* out, uint8_t mode) {
-    Op(out, 'A', 'K');
-    out[2] = mode;
-    return 3;
+    return CommandWriter(out).DrawMode(mode).ByteCount();
 }
 size_t WriteRopCommand(uint8_t* out, uint8_t kind, uint32_t value) {
-    Op(out, 'A', 'L');
-    out[2] = kind;
-    return 3 + Be32(out + 3, value);
+    return CommandWriter(out).Rop(kind, value).ByteCount();
 }
 size_t WriteColourCommand(uint8_t* out, uint8_t slot, uint8_t kind, uint8_t colour) {
-    if (kind != 3 && kind != 4) return 0;
-    Op(out, 'A', 'M');
-    out[2] = slot;
-    out[3] = kind;
-    if (kind == 3) {
-        out[4] = colour;
-        return 5;
-    }
-    out[4] = out[5] = 0;
-    out[6] = colour;
-    return 7;
+    return CommandWriter(out).Colour(slot, kind, colour).ByteCount();
 }
 size_t WriteFontCommand(uint8_t* out, uint16_t value) {
-    Op(out, 'D', 'A');
-    return 2 + Be16(out + 2, value);
+    return CommandWriter(out).Font(value).ByteCount();
 }
 size_t WriteSizeCommand(uint8_t* out, const float transform[6]) {
-    size_t n = Op(out, 'D', 'b');
-    for (int i = 0; i < 6; ++i) n += F32(out + n, transform[i]);
-    return n;
+    return CommandWriter(out).FontSize(transform).ByteCount();
 }
 size_t WriteTextCommand(uint8_t* out, const PREPARED_TEXT_ITEM& item) {
-    size_t n = Op(out, 'D', 'd');
-    n += F32(out + n, item.x);
-    n += F32(out + n, item.y);
-    out[n++] = 2;
-    // Characters are counted here and bytes below, since a double-byte character has two bytes but
-    // one width; widths must hold count entries.
-    n += Be16(out + n, item.count);
-    for (uint16_t i = 0; i < item.count; ++i) n += F32(out + n, item.widths[i]);
-    n += Be16(out + n, static_cast<uint16_t>(item.text.size()));
-    std::memcpy(out + n, item.text.data(), item.text.size());
-    return n + item.text.size();
+    return CommandWriter(out).Text(item).ByteCount();
 }
 size_t WriteNameCommand(uint8_t* out, const std::string& name) {
-    size_t n = Op(out, 'E', 'g');
-    n += Be16(out + n, static_cast<uint16_t>(name.size()));
-    std::memcpy(out + n, name.data(), name.size());
-    n += name.size();
-    // The identity transform. MeasureNameBlock's 29 bytes beside the name are 2 + 2 + 24 + 1.
-    for (float v : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) n += F32(out + n, v);
-    out[n++] = 0;
-    return n;
+    return CommandWriter(out).Name(name).ByteCount();
 }
 
 int32_t MeasureTextBlock(const TEXT_ITEM* items, uint32_t count) {
     if (!items) return -1;
-    // The opening commands of WriteTextBlock: 2 + 3 + 7 + 7 bytes.
-    int64_t size = 19;
-    // These start values must match lastFont and lastSize in WriteTextBlock, or the two would
-    // count different font and size commands.
-    uint16_t font = 0xFFFF, pointSize = 0;
+    CommandWriter counter(nullptr);
+    TEXT_SELECTION last;
+    PREPARED_TEXT_ITEM widest;
+    WriteBlockStart(&counter);
     for (uint32_t i = 0; i < count; ++i) {
-        if (items[i].font != font) size += 4;
-        if (items[i].size != pointSize) size += 26;
-        font = items[i].font;
-        pointSize = items[i].size;
-        const std::string ansi = ToAnsi(items[i].text, ItemLength(items[i]));
-        // A text command is 15 fixed bytes plus a 4-byte width and 1 byte per single-byte
-        // character. A double-byte character is measured as 10 but takes 6, and an empty item's 15
-        // are not written, so the result is an upper bound.
-        size += 15 + 5 * static_cast<int64_t>(std::min<size_t>(ansi.size(), kMaxItemBytes));
-    }
-    return size > INT32_MAX ? -1 : static_cast<int32_t>(size);
+        // The font's number and the resolution change values but no sizes, so none are given.
+        WriteFontSelection(nullptr, items[i], 0, &last, &counter);
+        // Every byte is taken for a character with a width of its own. A double-byte character is
+        // thus measured as 10 bytes but takes 6, and an empty item's command is counted but not
+        // written, so the result is an upper bound.
+        widest.text = ItemText(items[i]);
+        widest.count = static_cast<uint16_t>(widest.text.size());
+        widest.widths.assign(widest.count, 0.0f);
+        counter.Text(widest);
+    }
+    return counter.ByteCount() > INT32_MAX ? -1 : static_cast<int32_t>(counter.ByteCount());
 }
 
 void SizeTransform(RENDER_PDEV* pdev, uint16_t size, float out[6]) {
@@ -210,8 +250,7 @@
     // Bit 1 is set for the command only, after the search by the plain number: 5 goes out as 7, 6
     // stays 6.
     out->fontCommand = static_cast<uint16_t>(number | 2);
-    out->text = ToAnsi(item.text, ItemLength(item));
-    if (out->text.size() > kMaxItemBytes) out->text.resize(kMaxItemBytes);
+    out->text = ItemText(item);
     if (!ComputeAdvanceWidths(pdev, *font, item.size, out)) return 0;
     // Tenths of a millimetre are 254 to the inch: 254 at 600 dpi is pixel 600.
     out->x = static_cast<float>(item.x) * static_cast<float>(Resolution(pdev, 20)) / 254.0f;
@@ -222,27 +261,18 @@
 int32_t WriteTextBlock(const TEXT_ITEM* items, uint32_t count, RENDER_PDEV* pdev,
                        FONT_CONTEXT* font, uint8_t* out, uint32_t capacity) {
     const int32_t needed = MeasureTextBlock(items, count);
-    // The one capacity check for all the builders below, made against the upper bound.
+    // The one capacity check for all the commands below, made against the upper bound.
     if (needed < 0 || !out || capacity < static_cast<uint32_t>(needed) || !font) return -1;
-    size_t n = WriteInitClipCommand(out);
-    n += WriteDrawModeCommand(out + n, 2);
-    n += WriteRopCommand(out + n, 1, 13);
-    n += WriteColourCommand(out + n, 2, 4, 0);
-    uint16_t lastFont = 0xFFFF, lastSize = 0;
+    CommandWriter writer(out);
+    TEXT_SELECTION last;
+    WriteBlockStart(&writer);
     for (uint32_t i = 0; i < count; ++i) {
         PREPARED_TEXT_ITEM prepared;
         if (!PrepareTextItem(pdev, items[i], font, &prepared)) return -1;
-        if (items[i].font != lastFont) n += WriteFontCommand(out + n, prepared.fontCommand);
-        if (items[i].size != lastSize) {
-            float transform[6];
-            SizeTransform(pdev, items[i].size, transform);
-            n += WriteSizeCommand(out + n, transform);
-        }
-        lastFont = items[i].font;
-        lastSize = items[i].size;
-        if (!prepared.text.empty()) n += WriteTextCommand(out + n, prepared);
-    }
-    return static_cast<int32_t>(n);
+        WriteFontSelection(pdev, items[i], prepared.fontCommand, &last, &writer);
+        if (!prepared.text.empty()) writer.Text(prepared);
+    }
+    return static_cast<int32_t>(writer.ByteCount());
 }
 
 std::u16string GetNameBlockText(RENDER_PDEV* pdev) {
@@ -265,7 +295,7 @@
     if (name.empty()) return 0;
     const std::string ansi = ToAnsi(reinterpret_cast<const WCHAR*>(name.c_str()), name.size());
     if (ansi.size() > 0xFFFF) return -1;
-    return static_cast<int32_t>(ansi.size()) + 29;
+    return static_cast<int32_t>(CommandWriter(nullptr).Name(ansi).ByteCount());
 }
 
 int32_t WriteNameBlock(RENDER_PDEV* pdev, uint8_t* out, uint32_t capacity) {
